What the application-server client does specially for a path is scattered. The quiet paths are in one list, the peer paths in another, two more hosts are picked by comparisons in hostForPath, and the online-state exception sits inside actOnResult. That function also mixes operation checks into its handling of result codes. Adding or checking a path therefore means reading several places, and it is easy to miss one. Please gather the path rules in one place, and state once what each kind of operation does with an unsuccessful result. Hosts, toasts, logouts and offline reports must stay exactly as they are.

A path can be special in three ways here: it can have its own host, it can hold back the toast for an unsuccessful result, and it can suppress the offline report after a logout. At present these facts have four homes. kQuietPaths holds the silent paths, kPeerPaths holds the ones served by hosts[3], hostForPath compares directly against kCallReportPath and kOnlineStatePath, and actOnResult compares against kOnlineStatePath again.

The cost shows when I follow one path. kOnlineStatePath appears in kQuietPaths, in hostForPath and in the reportsOffline expression. kFriendInfoPath appears in both arrays. Nothing ties these mentions together, so someone who adds a path with its own host can easily forget to decide whether it should be quiet, and no place in the code raises the question.

actOnResult has a similar problem along another axis, the operation. The audio check comes before the switch, the image check sits inside the kResultLoggedOut case, the form-post check guards the profile step, and the last line combines form posts, quiet paths and image uploads in one condition. To learn what an image upload does with a result, I have to read the whole function and evaluate each condition for that operation.

I want one table with a row per special path, and one small description of how a reply is treated, filled in once per operation. The table is kPathRules. Each PathRule has the path, a HostRole, a quiet flag and a reportsOffline flag. The defaults describe an ordinary path: the general host, a toast on failure and an offline report when the session ends. A row therefore states only what differs.

The table needs 17 rows. The present quiet list has 15 paths and the peer list has three, but kFriendInfoPath is in both, so together they name 17 different constants. kCallReportPath and kOnlineStatePath, which hostForPath singles out, are already among the quiet ones. Only kAlbumPath and kGuardListPath are not quiet, and their rows must leave that flag at its default, because a failed album request shows its toast today.

Lookup stays an exact comparison. ruleFor searches for an equal path and falls back to kDefaultPathRule, so a path with a trailing slash or a query still gets hosts[0] and a toast. Prefix matching might look friendlier, but it would change which host receives a request, and this work must not change that. A linear search over 17 short entries is also no heavier in kind than the std::find calls it replaces, so a map would bring nothing.

HostRole replaces the bare indexes. Its enumerators run from General at 0 to Peer at 3, which matches hosts[0] to hosts[3] in the present hostForPath. The existing comment says that the settings must list at least four hosts. AppSettings declares that count as kHostCount, so a static_assert can state the relation and the compiler can check it. The comment is then no longer needed.

For the operations I considered putting the whole decision into a free function that takes the operation and the code. NetWorkConnect::Operation is a private enum, though, so a function in the unnamed namespace cannot name it, and declaring a new member would mean touching the header. Instead, actOnResult translates the operation into a ReplyRule, a plain struct in the unnamed namespace, and then applies that rule to the code. The translation stays where the enum is accessible.

The message needs three states, not two. A form post on an ordinary path and an image upload show it only if the switch did not return. An audio upload shows it before the switch, so it appears even when the code logs the user out. Outside services and quiet paths never show it. MessageTime names these as Last, First and Never. A single boolean would lose either the audio ordering or the rule that a logout after a form post shows no toast.

The offline report needs two flags for a similar reason. With kResultLoggedOut, an image upload logs out without reporting offline. With kResultDisabled, the same upload does report offline, because the first case of the switch tests only reportsOffline. Merging the two flags would silently change one of these outcomes. For form posts both take the value from the path's row, so kOnlineStatePath suppresses the report in both cases, as it does now.

Two inputs show that the results match. For kFriendInfoPath, hostForPath now finds the path in kPeerPaths and returns hosts[3], and isDontMessageURL finds it in kQuietPaths and returns true. Under the new lines both read one row, with HostRole::Peer and quiet set, and give the same hosts[3] and true. For an image upload answered with kResultLoggedOut, the present condition is true for reportsOffline but false for the operation, so only LogOut runs. Under the new lines offlineWhenLoggedOut is false, so again only LogOut runs and the function returns before the message.

kResultProfileIncomplete deserves care because it depends on the operation and ignores the quiet flag. A form post on a quiet path still opens the profile form today, so completesProfile is set for every form post, whatever its row says. An image upload with that code leaves the switch through break and shows its message at the end, while an audio upload has already shown its message by then and must not show it twice.

The signatures of hostForPath and isDontMessageURL stay, and so do their results. The upload and outside-service code calls actOnResult with an empty path, and ruleFor is consulted only for form posts, so those replies depend on their operation alone. The plain form reply also asks isDontMessageURL, and it gets the same answers from the table. The comment at the top of the source should mention the table, since it is the place to look when a path behaves differently.

Because nothing observable should move, the checks worth having compare outcomes. One should walk all 17 paths through hostForPath and isDontMessageURL, together with an ordinary path and a special path with a slash added. Another should cross each operation with the disabled, logged-out and profile-incomplete codes plus one other failure, and look at logout, offline report and toast. The rows most likely to go wrong are the album path, which must not be quiet, and the image upload, whose three session-ending codes are not all reported offline.

@@ -3,14 +3,17 @@
  * host by path, packs the parameters through getBase64 and sends them; the answer comes back in
  * onFormReply, which clears the busy display, stores the cookie, decodes the body, runs the
  * caller's callback and hands the reply to actOnResult. The cookie kept in the user defaults links
- * one request to the next: storeCookie writes it and makeClient reads it for each new client. Path
- * rules compare whole paths, so a path with an added query or slash gets the default treatment.
+ * one request to the next: storeCookie writes it and makeClient reads it for each new client.
+ * kPathRules holds everything that is special about a path: its host, its silence and its offline
+ * report. The rules compare whole paths, so a path with an added query or slash gets the default
+ * treatment.
  */
 #include "app/shell/net/AppServerApi.h"
 #include "app/shell/net/NetWorkConnect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/AppSettings.h"
@@ -27,16 +30,58 @@
 
 using foundation::Value;
 
-// An unsuccessful result on these paths still reaches the callback and can still log the user out;
-// only the toast at the end of actOnResult is held back.
-constexpr std::array<std::string_view, 15> kQuietPaths = {
-    kOnlineStatePath,     kInCallListPath,       kCallReportPath,       kFriendInfoPath,
-    kChatReportPath,      kSendGiftPath,         kSendDriftBottlePath,  kCatchDriftBottlePath,
-    kChatPowerPath,       kShakePath,            kSensitiveWordsPath,   kSaveSensitiveMessagePath,
-    kSaveAuthenImagePath, kBuyFurniturePath,     kBuyHousePath};
-
-// Host 4 serves another user's profile, photo album and guard list.
-constexpr std::array<std::string_view, 3> kPeerPaths = {kFriendInfoPath, kAlbumPath, kGuardListPath};
+// The application server's hosts by role. The value is the index in the settings' hosts, so
+// "host 4" is Peer.
+enum class HostRole : std::size_t { General, OnlineState, CallReport, Peer };
+static_assert(static_cast<std::size_t>(HostRole::Peer) + 1 == AppSettings::AppServer::kHostCount);
+
+// What is special about a form post's path; the defaults are those of an ordinary path.
+struct PathRule {
+  std::string_view path;
+  HostRole host = HostRole::General;
+  // An unsuccessful result on a quiet path still reaches the callback and can still log the user
+  // out; only the toast at the end of actOnResult is held back.
+  bool quiet = false;
+  // Whether a reply that ends the session is followed by an offline report.
+  bool reportsOffline = true;
+};
+
+constexpr PathRule kDefaultPathRule{};
+
+constexpr std::array<PathRule, 17> kPathRules = {{
+    // The online-state report itself never reports offline.
+    {.path = kOnlineStatePath, .host = HostRole::OnlineState, .quiet = true, .reportsOffline = false},
+    {.path = kCallReportPath, .host = HostRole::CallReport, .quiet = true},
+    // Another user's profile, photo album and guard list.
+    {.path = kFriendInfoPath, .host = HostRole::Peer, .quiet = true},
+    {.path = kAlbumPath, .host = HostRole::Peer},
+    {.path = kGuardListPath, .host = HostRole::Peer},
+    // Served by the general host, only without a toast.
+    {.path = kInCallListPath, .quiet = true}, {.path = kChatReportPath, .quiet = true},
+    {.path = kSendGiftPath, .quiet = true}, {.path = kSendDriftBottlePath, .quiet = true},
+    {.path = kCatchDriftBottlePath, .quiet = true}, {.path = kChatPowerPath, .quiet = true},
+    {.path = kShakePath, .quiet = true}, {.path = kSensitiveWordsPath, .quiet = true},
+    {.path = kSaveSensitiveMessagePath, .quiet = true}, {.path = kSaveAuthenImagePath, .quiet = true},
+    {.path = kBuyFurniturePath, .quiet = true}, {.path = kBuyHousePath, .quiet = true},
+}};
+
+const PathRule& ruleFor(std::string_view path) {
+  const auto rule = std::find_if(kPathRules.begin(), kPathRules.end(),
+                                 [&](const PathRule& entry) { return entry.path == path; });
+  return rule == kPathRules.end() ? kDefaultPathRule : *rule;
+}
+
+// When an unsuccessful result shows its message: First is before the result is acted on, Last only
+// when the result led to no logout and no profile form.
+enum class MessageTime { Never, First, Last };
+
+// How actOnResult treats an unsuccessful reply of one operation.
+struct ReplyRule {
+  MessageTime message = MessageTime::Never;
+  bool offlineWhenDisabled = true;
+  bool offlineWhenLoggedOut = true;
+  bool completesProfile = false;
+};
 
 // Matches by prefix because postDataWith builds an address as host base followed directly by path.
 bool isAppServerAddress(std::string_view address) {
@@ -57,18 +102,11 @@
 
 std::shared_ptr<NetWorkConnect> NetWorkConnect::manager() { return foundation::Shared<NetWorkConnect>::instance(); }
 
-// Indexes run from 0 to 3, so the settings must list at least four hosts; "host 4" is hosts[3].
 std::string NetWorkConnect::hostForPath(std::string_view path) {
-  const auto& hosts = AppSettings::current()->appServer.hosts;
-  if (path == kCallReportPath) return hosts[2];
-  if (path == kOnlineStatePath) return hosts[1];
-  if (std::find(kPeerPaths.begin(), kPeerPaths.end(), path) != kPeerPaths.end()) return hosts[3];
-  return hosts[0];
-}
-
-bool NetWorkConnect::isDontMessageURL(std::string_view path) {
-  return std::find(kQuietPaths.begin(), kQuietPaths.end(), path) != kQuietPaths.end();
-}
+  return AppSettings::current()->appServer.hosts[static_cast<std::size_t>(ruleFor(path).host)];
+}
+
+bool NetWorkConnect::isDontMessageURL(std::string_view path) { return ruleFor(path).quiet; }
 
 std::string NetWorkConnect::getUnixStr() const { return AppGeneral::getUnixStr(); }
 
@@ -150,31 +188,48 @@
   if (code == kResultSuccess) return;
   // This function is static, so the message lookup, a member, goes through the shared manager.
   auto showResultMessage = [&] { CyHudView::showMessage(manager()->messageWithReturnCode(code, reply)); };
-  const bool isFormPost = operation == Operation::FormPost;
-  // The online-state report itself never reports offline.
-  const bool reportsOffline = !(isFormPost && path == kOnlineStatePath);
-  // Audio uploads show the message before the switch, so it appears even for codes that return
-  // early; the last line leaves them out, so it appears once.
-  if (operation == Operation::AudioUpload) showResultMessage();
+  ReplyRule rule;
+  switch (operation) {
+    case Operation::FormPost: {
+      const PathRule& pathRule = ruleFor(path);
+      rule.message = pathRule.quiet ? MessageTime::Never : MessageTime::Last;
+      rule.offlineWhenDisabled = pathRule.reportsOffline;
+      rule.offlineWhenLoggedOut = pathRule.reportsOffline;
+      rule.completesProfile = true;
+      break;
+    }
+    case Operation::ImageUpload:
+      // Only a disabled account is reported offline after an image upload.
+      rule.message = MessageTime::Last;
+      rule.offlineWhenLoggedOut = false;
+      break;
+    case Operation::AudioUpload:
+      rule.message = MessageTime::First;
+      break;
+    case Operation::OutsideService:
+      // The defaults: no message and no profile step.
+      break;
+  }
+  // Before the switch on the code, so the message appears even for codes that return early.
+  if (rule.message == MessageTime::First) showResultMessage();
   switch (code) {
     case kResultDisabled:
     case kResultDisabledToo:
       AppGeneral::LogOut();
-      if (reportsOffline) AppGeneral::userOffline();
+      if (rule.offlineWhenDisabled) AppGeneral::userOffline();
       AppGeneral::showEmergency();
       return;
     case kResultLoggedOut:
       AppGeneral::LogOut();
-      if (reportsOffline && operation != Operation::ImageUpload) AppGeneral::userOffline();
+      if (rule.offlineWhenLoggedOut) AppGeneral::userOffline();
       return;
     case kResultProfileIncomplete:
-      // Other operations have no profile step and go on to the toast check below.
-      if (isFormPost) return AppGeneral::toEditPersonInfo();
+      // Operations without a profile step go on to the toast check below.
+      if (rule.completesProfile) return AppGeneral::toEditPersonInfo();
       break;
     default:
       break;
   }
-  // Reached only by codes that did not return above. A failed gift post stays silent as a quiet
-  // path, a failed image upload shows its message, and an outside service's reply shows none.
-  if ((isFormPost && !isDontMessageURL(path)) || operation == Operation::ImageUpload) showResultMessage();
-}
+  // Reached only by codes that did not return above. A message already shown First is not repeated.
+  if (rule.message == MessageTime::Last) showResultMessage();
+}
